When an install comes through a web landing page, the conversion data can lack a campaign while the address in "http_referrer" still carries utm_source, utm_campaign, utm_id and utm_content. Today that address is stored as plain text, so the campaign, campaign id, ad material and media source stay empty and no channel is derived. Fill these four fields from the address when they are still empty after the callback's own keys, with the values URL-decoded and each one logged. A campaign found this way should give the ad set and category as the callback's own campaign does. Values the callback supplies for these fields must win.

The intake in onConversionDataSuccess() treats most keys as the source of one field. The plain lambda shows the pattern: it looks the key up, returns when the key is absent, stores the text when the value is not null, and logs the label with the field. "http_referrer" goes through the same lambda into httpReferrer, so the address is kept but none of its query parameters is read.

That loses information when an install passes through a landing page. Such a page is commonly opened with utm_source, utm_campaign, utm_id and utm_content in its query, and its address then arrives as the referrer. If the callback has no "campaign", or has it as null, campaign stays empty even though the name is inside a string that the same callback delivered. The same holds for campaignId, adMaterial and media_source.

The loss does not stop at campaign. That block also lets the campaign fill in for adset when adset is empty, setting adCategory and calling ApplyAdSetRule(). Without a campaign this step does not run, so the channel is missing as well. The function's own comment says that ReSendEvent() comes last so that its records carry the new values, so anything I recover has to be in the fields before that call.

Take a callback with "af_status" set to "Non-organic" and "http_referrer" set to "/landing?utm_source=newsletter&utm_campaign=c%23VK&utm_content=video+1", on a fresh reporter. Under the present lines httpReferrer gets the whole text, while campaign, adMaterial, media_source, adset and adCategory all remain "". With the new lines campaign becomes "c#VK", adset becomes "VK", adCategory becomes "c#VK", adMaterial becomes "video 1" and media_source becomes "newsletter". campaignId stays "" because the query has no utm_id.

The main design question is when the address may speak. I let it fill a field only if that field is still empty after its own key has been handled. This one test covers an absent key, a null and an empty string alike. It also protects a value from an earlier callback, which fits the existing rule that an absent key leaves its field as it was. Parsing the address first and letting the keys overwrite the result would be shorter, but it would replace an earlier callback's campaign whenever a later callback brought only a referrer.

As a contrast, take "campaign" set to "spring" together with "http_referrer" set to "/landing?utm_campaign=c%23VK". Under both the present and the new lines campaign is "spring". The new helper sees a field that is not empty and returns false, so the address has no say in the channel either. In the other direction, a later callback that does carry "campaign" overwrites a campaign taken from the address, because the key's own assignment does not check what the field holds.

The decoding is necessary, not cosmetic. The channel rule depends on "#", and in an address a bare "#" begins the fragment, so a campaign such as "c#VK" has to be written "c%23VK" there. I therefore cut the address at the first "#" before looking for the query, and decode the value only after the query has been split at "&". Decoding the whole address first would turn the escaped mark into a fragment separator and reduce the campaign to "c". An escaped "&" inside a value would break the split in the same way.

The decoder turns "+" into a space and "%" followed by two hexadecimal digits into one byte. A "%" without two such digits stays as written, so "50%" gives "50%" and "%zz" gives "%zz". I prefer that to rejecting the value, since a slightly odd campaign name is still more useful than none. The bound i + 2 < text.size() admits an escape at the very end of the text, because its last digit is then at the last valid index.

The parameter lookup compares the beginning of each piece with the name plus "=". It looks for exact names in lower case, and the first occurrence decides when a name appears twice. An address without "?" yields "" for every parameter, and so does a referrer that is absent or null, because JsonText() gives "" for null. A parameter that is present but empty also yields "", which the helper treats as nothing found, so it neither logs nor triggers the campaign step.

Order matters in two places. The referrer has to be read before the rows that need it, so I fetch it right after the plain lambda instead of waiting for its own row, and that row continues to store and log httpReferrer. The campaign from the address has to be tried after the whole "campaign" block, yet still be able to fill in for adset. To keep one rule for both origins I move the three-line adset step into a small local lambda and call it from both places. The comment with the "summer" and "c#VK" example moves along with it.

Sharing that step has a consequence worth stating. If "adset" is "summer", which names no channel, and the address supplies the campaign "c#VK", then adset becomes "VK" and adCategory becomes "c#VK", exactly as with the callback's own campaign. If adset already holds a channel, the address's campaign is stored but leaves adset and adCategory alone. When a later callback brings a different campaign, an adset derived earlier also remains, because the emptiness check works the same way whichever origin the earlier campaign had.

For media_source I place the lookup after the existing block instead of inside it. The block compares the SDK's own source names and can set adset to "ASA", for example. A utm_source is free text chosen by whoever built the landing page's link, so I do not want it to assign a channel at that point. A later callback whose "media_source" is null would run the comparison on the stored text, but a landing page that uses exactly such a name seems very unlikely.

I considered writing to httpReferrer's consumers instead, so that the address is interpreted when a record is built. That would spread attribution logic outside the intake and would probably repeat the parsing for each record. The intake already owns the fields and their precedence, and everything it needs can be local: three free functions in the unnamed namespace and two more lambdas. No new member is required. The function comment needs an addition, because absent keys are no longer the whole story for these four fields.

Tests should pin the first example with all its fields, and the "spring" example to show that the callback wins. They should also cover a null and an empty "campaign" beside a utm_campaign, an address with a bare "#" after the query, and a malformed "%". A two-callback case should check that a referrer does not displace an earlier campaign and that a later "campaign" replaces one taken from the address. Finally, a payload whose referrer has no utm parameters should produce the same fields and log lines as before, while a filled field adds one line such as "utm_campaign: c#VK".

@@ -21,12 +21,58 @@
   return text == "true";
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the encoding of a query value: "+" is a space and "%23" is "#". A "%" that two hexadecimal
+// digits do not follow stays as written.
+std::string DecodeQueryValue(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+// The decoded value of the first query parameter of that name in a web address, "" when there is
+// none. The value is decoded after the split, so an escaped "&" or "#" stays part of it.
+std::string QueryParameter(const std::string& address, const std::string& name) {
+  // A bare "#" begins the fragment, which is no part of the query.
+  const std::string text = address.substr(0, address.find('#'));
+  const std::string prefix = name + "=";
+  size_t mark = text.find('?');
+  while (mark != std::string::npos) {
+    const size_t next = text.find('&', mark + 1);
+    const std::string piece =
+        text.substr(mark + 1, next == std::string::npos ? std::string::npos : next - mark - 1);
+    if (piece.starts_with(prefix)) return DecodeQueryValue(piece.substr(prefix.size()));
+    mark = next;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Fills the attribution fields from one conversion callback, then re-sends the delayed events. The
 // order matters: "adset" goes before "campaign", which only fills in for it, and ReSendEvent()
 // comes last so that its records carry the new values. A key that is absent leaves its field as an
-// earlier callback set it.
+// earlier callback set it. The ad material, the campaign, its id and the media source, when still
+// empty after their own keys, are taken from the "utm_" parameters of the address in
+// "http_referrer": an install through a web landing page may name its campaign only there.
 void LocalAnalytics::onConversionDataSuccess(const std::string& conversionData) {
   // 1.
   platform::AppsFlyer::AFLog("didReceiveConversionData", conversionData);
@@ -53,6 +99,25 @@
     if (!v->is_null()) field = platform::JsonText(*v);
     AppLogMgr::Log(label + field);
   };
+  // The referring address, "" without one. Fetched ahead of its own row, as earlier rows need it.
+  const platform::Json* referring = value("http_referrer");
+  const std::string referrer = referring ? platform::JsonText(*referring) : "";
+  // Fills a field that is still empty from a parameter of the referring address; true when it did.
+  auto fromReferrer = [&](const std::string& parameter, std::string& field) {
+    if (!field.empty()) return false;
+    field = QueryParameter(referrer, parameter);
+    if (field.empty()) return false;
+    AppLogMgr::Log(parameter + ": " + field);
+    return true;
+  };
+  // Lets the campaign fill in for adset, which is empty when "adset" was missing or named no known
+  // channel. With "adset" = "summer" and "campaign" = "c#VK", the first gives "", so the campaign
+  // sets adset to "VK" and adCategory to "c#VK".
+  auto fillAdsetFromCampaign = [&] {
+    if (!adset.empty()) return;
+    adCategory = campaign;
+    ApplyAdSetRule(campaign);
+  };
 
   // 4., in the order of the keys' table.
   if (const platform::Json* v = value("af_status"); v && v->is_string()) {
@@ -71,6 +136,7 @@
     AppLogMgr::Log("localadset:   " + s);
   }
   plain("af_ad", adMaterial, "af_ad: ");
+  fromReferrer("utm_content", adMaterial);
   plain("af_siteid", afSiteId, "af_siteid: ");
   plain("install_time", installTime, "install_time: ");
   plain("adgroup", adGroupId, "adgroup: ");
@@ -78,17 +144,13 @@
   if (const platform::Json* v = value("campaign")) {
     if (!v->is_null()) {
       campaign = platform::JsonText(*v);
-      // adset is empty when "adset" was missing or named no known channel. With "adset" = "summer"
-      // and "campaign" = "c#VK", the first gives "", so the campaign sets adset to "VK" and
-      // adCategory to "c#VK".
-      if (adset.empty()) {
-        adCategory = campaign;
-        ApplyAdSetRule(campaign);
-      }
+      fillAdsetFromCampaign();
     }
     AppLogMgr::Log("campaign: " + campaign);
   }
+  if (fromReferrer("utm_campaign", campaign)) fillAdsetFromCampaign();
   plain("campaign_id", campaignId, "campaign_id: ");
+  fromReferrer("utm_id", campaignId);
   plain("http_referrer", httpReferrer, "http_referrer: ");
   plain("retargeting_conversion_type", retargetingConversionType, "retargeting_conversion_type: ");
   plain("af_sub1", afSub1, "af_sub1: ");
@@ -105,6 +167,9 @@
       adset = "ASA";
     AppLogMgr::Log("Media Source: " + media_source);
   }
+  // After the block above, whose comparisons are for the SDK's own source names: the source that a
+  // landing page's address names is free text and sets no channel here.
+  fromReferrer("utm_source", media_source);
   // The preference is only ever set here; a later callback without a true value does not clear it.
   if (const platform::Json* v = value("is_first_launch"); v && IsTrue(*v)) {
     AppLogMgr::Log("LoggingDeviceActiveEvent is_first_launch");
